When an arrow key, Space, Return or Enter does nothing visible on the board, nothing tells a developer why. Give the keyboard cursor diagnostics, silent by default, that state why it ignored such a key, or what the key did and at which cell.

`cursorKey` can meet a key without visible effect for several reasons, and it reports none of them. It returns false when `grid` is negative, and also when Space, Return or Enter arrives while the focus is not on `m_aaa`. It returns true without moving or acting when the cursor was hidden, because the first key then only shows it. To a player the two refusals both look like a dead key on the board, and the single combined condition at the top gives a developer nothing to tell them apart.

I put the messages inside `cursorKey`, because `grid`, `act`, `wasShown` and `index` are all known there. Logging in the caller would only see the boolean, which cannot separate the two refusals. A logging category with a `QtInfoMsg` threshold keeps debug output off until someone enables `core.form1.cursor`, so normal runs print nothing extra. Letters, Esc and other keys that can never be the cursor's get no message, since refusing them is not a puzzle.

Take Space during placement with the focus on a push button. Today the function returns false silently; with the change it still returns false, but the log says the key was ignored and prints the focused widget. Take Space on `m_aaa` with the cursor hidden at index 0 of grid 0. Today the cursor appears and nothing is dropped; the log now adds that the key only shows grid 0 cell 0. A second Space is logged as acting on that cell.

The message for an accepted key comes before the calls into `m_game`, because those calls may open a box, and the line should already be out by then. An arrow at the board's edge probably leaves `index` unchanged, so "moves to" can name the same cell twice, which is itself a useful hint. The conditions, return values and order of calls stay as they are. A test could enable the category and pin down the two refusal messages and the first-key message.

@@ -15,10 +15,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+
+// What the keyboard cursor makes of its keys; debug output is off unless enabled.
+Q_LOGGING_CATEGORY(lcCursor, "core.form1.cursor", QtInfoMsg)
 
 QColor colorOf(CellCode code)
 {
@@ -335,14 +339,23 @@
     const bool act = qtKey == Qt::Key_Space || qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter;
     const int grid = cursorGrid();
     // Space and Return still press a button that Tab has reached.
-    if (grid < 0 || !(isArrow(qtKey) || (act && focusWidget() == m_aaa)))
+    if (grid < 0 || !(isArrow(qtKey) || (act && focusWidget() == m_aaa))) {
+        // Any other key is never the cursor's and needs no explanation.
+        if (grid < 0 && (isArrow(qtKey) || act))
+            qCDebug(lcCursor) << Qt::Key(qtKey) << "ignored: no grid in phase" << m_game.model().sPhase;
+        else if (act)
+            qCDebug(lcCursor) << Qt::Key(qtKey) << "ignored: the focus is on" << focusWidget();
         return false;
+    }
     m_aaa->setFocus();
     const bool wasShown = m_cursorShown;
     int &index = m_cursorIndex.at(grid);
     if (wasShown)
         index = moved(index, qtKey);
     showCursor(true);
+    // Told before the game is called, which may open a box.
+    const char *effect = !wasShown ? "only shows" : act ? "acts on" : "moves to";
+    qCDebug(lcCursor) << Qt::Key(qtKey) << effect << "grid" << grid << "cell" << index;
     if (grid == 0)
         m_game.ownCellMouseMove(index);
     if (wasShown && act) {
